The recent-list tests check the entry limit only with stored paths whose files all exist. A reader that counted just the maps it finds would pass them, yet would look up a long list of missing files to its end at each start. Please cover lists that begin with missing files, both where a real map is the last entry within the limit and where it lies one past it.

The test of an overlong recent list writes both `first` and `other` to disk, then stores `MaxRecentFiles + 500` entries made of those two paths. Every look-up therefore succeeds, so the number of entries examined and the number of entries kept are the same thing. A reader that stops after finding `MaxRecentFiles` existing maps behaves exactly like one that stops after examining `MaxRecentFiles` entries. The two differ only when files are missing, and then the first kind keeps going through the whole stored list.

The contract of `LoadRecentFileList` settles which behaviour is right: it keeps the entries whose files still exist, out of the `MaxRecentFiles` most recent ones. Missing files therefore use up places. I pin this from both sides of the boundary. With `MaxRecentFiles - 1` missing entries ahead of it, the real map is the last entry inside the limit, and `RecentMaps` must hold just that map. With `MaxRecentFiles` missing entries ahead of it, the map lies one too far, and `RecentMaps` must be empty. A reader that counts only found maps returns the map in the second case and fails; a reader that stops one entry early fails the first case.

The second case has an empty result, which could be confused with a load that did nothing. I therefore put two placeholder paths into `RecentMaps` before each load. If the list is refused as damaged, those paths remain and the comparison fails. Both stored lists are whole: the count is `goneFirst + 1`, which matches the missing entries plus the real one, and each path has its zero byte. No box is expected, so I script none.

The new lists need the same four-byte count that the existing test builds by hand twice, once for the list it stores and once for the count it expects after saving. A third copy of that shift loop is not worth having, so I move it into a small fixture helper, `StoredCount`, and use it in all three places. For example, 258 gives the bytes 00 00 01 02, just as the present loop does. The existing test still stores the same bytes, and its check of the first four saved bytes compares against the same value. I prefer this to a helper that builds a whole list from paths, because `repeated` on a ready entry already makes the long runs short to write.

I considered measuring the work directly through the count of folder listings. That would not tell the two readers apart reliably, since all the paths lie in one folder, which is probably listed once however many entries are looked up. The contents of `RecentMaps` show the boundary exactly, and they do not depend on timing or on the numeric value of `MaxRecentFiles`.

@@ -32,6 +32,12 @@
   // and again, then the file. Every detour once made the look-up list the folder again.
   QString Detour(const QString& file) const {
     return temp.path() + QStringLiteral("MAPS/../").repeated(3600) + file;
+  }
+  // The four bytes that open a stored recent list: how many paths follow, high byte first.
+  static QByteArray StoredCount(int count) {
+    QByteArray bytes(4, '\0');
+    for (int i = 0; i < 4; ++i) bytes[i] = char(uint32_t(count) >> (24 - 8 * i));
+    return bytes;
   }
   TempFolder temp;
 };
@@ -160,8 +166,7 @@
   WriteAllBytes(first, "m");
   WriteAllBytes(other, "m");
   const int stored = MaxRecentFiles + 500;
-  QByteArray bytes = Hex("00 00 00 00");
-  for (int i = 0; i < 4; ++i) bytes[i] = char(uint32_t(stored) >> (24 - 8 * i));
+  QByteArray bytes = StoredCount(stored);
   bytes += first.toLatin1() + '\0';
   bytes += (other.toLatin1() + '\0').repeated(stored - 1);
   WriteAllBytes(RecentFileListPath(), bytes);
@@ -173,9 +178,31 @@
   ASSERT_EQ(SaveRecentFileList(), 1);
   EXPECT_EQ(RecentMaps.size(), size_t(MaxRecentFiles));
   const QByteArray saved = ReadAllBytes(RecentFileListPath());
-  QByteArray count(4, '\0');
-  for (int i = 0; i < 4; ++i) count[i] = char(uint32_t(MaxRecentFiles) >> (24 - 8 * i));
-  EXPECT_EQ(saved.left(4), count);
+  EXPECT_EQ(saved.left(4), StoredCount(MaxRecentFiles));
+}
+
+TEST_F(HostileMapFilesTest, RecentEntriesWhoseFilesAreGoneCountTowardsTheLimit) {
+  // Otherwise a long list of missing files would be looked up to its end at each start.
+  const QString map = temp.file(QStringLiteral("Maps/Real.qm3"));
+  WriteAllBytes(map, "m");
+  const QByteArray entry = map.toLatin1() + '\0';
+  const QByteArray gone = temp.file(QStringLiteral("Maps/Gone.qm3")).toLatin1() + '\0';
+  const struct {
+    const char* what;
+    int goneFirst;
+    bool found;
+  } cases[] = {
+      {"the map is the last entry within the limit", MaxRecentFiles - 1, true},
+      {"the map is one entry too far", MaxRecentFiles, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecentMaps = {QStringLiteral("/kept/one.qm3"), QStringLiteral("/kept/two.qm3")};
+    WriteAllBytes(RecentFileListPath(),
+                  StoredCount(c.goneFirst + 1) + gone.repeated(c.goneFirst) + entry);
+    LoadRecentFileList();
+    EXPECT_EQ(RecentMaps, (c.found ? DynamicArray<QString>{map} : DynamicArray<QString>()));
+  }
 }
 
 TEST_F(HostileMapFilesTest, MapsBeyondTheHexAndLevelLimitsAreRefusedAndTheOpenMapStays) {
